In the conversion road tests, `OpenDescriptors` gives the same answer when no descriptor has the file open and when the descriptor table cannot be read at all: 0. A check that a file is closed can therefore pass without having looked. For a file that does not exist, the helper throws instead of answering. We want a failed look to be distinguishable from a count of zero, and the counting itself covered by a test. The clip test should also show that an empty file and a missing file are refused when added, leaving one row and no task.

`OpenDescriptors` resolves the file name with `std::filesystem::canonical`, walks `/proc/self/fd` and counts the links that equal the resolved path. The directory iterator is built with an `error_code`, so a failure to open that folder does not throw. It yields an end iterator, the loop body never runs, and the function returns the initial `count` of 0. Nothing looks at `ec` after the loop, and inside the loop the same variable is reused for `read_symlink`, so a failure to open the folder has no way to reach the caller.

This matters because 0 is the answer a test wants when it claims that nothing keeps a file open. The clip test probably compares the helper's result with 0 for a waiting row, and such a check is only worth something if 0 means that the table was read. On a system where `/proc` is not mounted, or in a sandbox that hides it, the present helper would make that check pass regardless of what the program does.

The file name has the opposite problem. `canonical` is called without an `error_code`, so a missing file raises `filesystem_error` out of the helper. That at least stops the test, but it is a different kind of answer from the silent 0, for the same situation: the helper could not look. I want both failures to come back in one form.

I keep the return type `int` and give the failed look the value -1 under a name, `DescriptorsUnknown`. An equality check against any real count then fails by itself, and the printed -1 says why. A `std::optional<int>` would also work, but the comparison in every check would be less direct for no gain. Throwing in both cases would stop a test early, whereas an expectation that fails lets the remaining checks run. Skipping the test when `/proc` is missing would also drop the conversion checks, which do not depend on it.

The walk needs care because the range-based loop advances the iterator with the throwing increment. I write the loop out and call `increment(ec)`, so an error halfway through the listing also gives `DescriptorsUnknown` rather than a partial count. The link read gets its own `error_code`, named `gone`. A descriptor may be closed between the listing and the read, by another thread for instance, and that is an ordinary event that must not spoil the whole count. Such an entry is skipped, as it is today. I do not separate other reasons for a failed link read, since for the process's own descriptors a closed one is the realistic case.

Two inputs show the difference. For an existing file while `/proc/self/fd` cannot be opened, the present lines return 0 and the new ones return -1. For a path such as `missing.bin` in a fresh temporary folder, the present lines throw from `canonical` and the new ones return -1. For a file opened by two streams, with the table readable, the result is 2 both before and after, so checks that rely on a real count keep their meaning.

The helper deserves a test of its own, because a counter that always says 0 would satisfy a check for closed files just as well. The test writes a small file and expects 0, then 1 with one `std::ifstream` open, 2 with a second, and 0 again once both have gone out of scope. A missing name must give `DescriptorsUnknown`. An unreadable `/proc` cannot be arranged portably from inside the test, so that branch stays covered by reading only.

The add step has neighbouring invalid inputs that are worth pinning down in the clip test. It tries `junk.avi`, which has bytes that are not media, but neither a file with no bytes nor a name with no file behind it. I run `empty.avi` and `missing.avi` through `btnAddClick` and expect the list to stay at one row and `TasksCount` to stay at 0, since tasks are made only when the run starts. I do not check the status text for these two, because the wording of the refusal may differ from the junk file's. They come before `btnStartClick`, so the start that follows also shows that refused files do not disturb the row already listed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/conversion/TConversionController.h"
 #include "app/conversion/TZorvexionConverter.h"
@@ -14,19 +17,47 @@
 
 namespace {
 
-// How many descriptors of this process have the file open.
+// What OpenDescriptors answers when it could not look; never equal to a
+// count, so a failed look does not pass for "none open".
+constexpr int DescriptorsUnknown = -1;
+
+// How many descriptors of this process have the file open;
+// DescriptorsUnknown when the file or the descriptor table cannot be read.
 int OpenDescriptors(const std::string& AFileName) {
-    const std::filesystem::path target = std::filesystem::canonical(AFileName);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(AFileName, ec);
+    if (ec) return DescriptorsUnknown;
     int count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const auto linked = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && linked == target) ++count;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since it was listed has no link any more.
+        std::error_code gone;
+        const auto linked = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && linked == target) ++count;
+        entry.increment(ec);
     }
-    return count;
+    return ec ? DescriptorsUnknown : count;
 }
 
 } // namespace
+
+// The count itself: it tells an open file from a closed one, and a file it
+// cannot look for from one that nothing holds open.
+TEST(ZorvexionRoad, OpenDescriptorsAreCountedOrToldUnknown) {
+    TTempFolder folder;
+    const std::string held = folder.Write("held.bin", "held");
+    EXPECT_EQ(OpenDescriptors(held), 0);
+    {
+        std::ifstream first(held);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_EQ(OpenDescriptors(held), 1);
+        std::ifstream second(held);
+        ASSERT_TRUE(second.is_open());
+        EXPECT_EQ(OpenDescriptors(held), 2);
+    }
+    EXPECT_EQ(OpenDescriptors(held), 0);
+    EXPECT_EQ(OpenDescriptors(folder.Path() + "missing.bin"), DescriptorsUnknown);
+}
 
 TEST(ZorvexionRoad, AClipIsAddedConvertedAndReportedOnTheGuiThread) {
     TTempFolder folder;
@@ -63,6 +94,14 @@
     EXPECT_EQ(controller.Files().Count(), 1);
     EXPECT_NE(controller.StatusText().find("junk.avi"), std::string::npos);
 
+    // So are a file with nothing in it and a name with no file behind it.
+    for (const std::string& refused : {folder.Write("empty.avi", ""), folder.Path() + "missing.avi"}) {
+        dialogs.File = refused;
+        controller.btnAddClick();
+        EXPECT_EQ(controller.Files().Count(), 1) << refused;
+        EXPECT_EQ(zorvex.TasksCount(), 0) << refused;
+    }
+
     ASSERT_TRUE(controller.btnStartClick()) << controller.StatusText();
     EXPECT_EQ(zorvex.TasksCount(), 1);
     ASSERT_TRUE(WaitServingFor([&] { return controller.State() == TRunState::Finished; }, 120000));
